In the solver benchmark, the percentages, solve times and peak memory that `Decided` reports are worked out twice from the same raw numbers: once for the benchmark counters and again for the line on stderr. The two copies can drift apart, and every quantile copies and sorts the whole list of times again. `WinnablePerCoreSecond` has a similar awkwardness: it keeps the best run in three loose variables that must be updated together. Each reported figure should have one definition that both outputs share, and the best run should be kept as one value. Counter names, values and printed text must stay as they are.

`Decided` reports its results in two forms, as entries in `state.counters` and as one line on stderr. Nine figures appear in both: three decided shares, two verdict shares, three times and the peak memory per deal. At present each of them is written out as a full expression in both places, for example `100 * within1 / n` for the counter and the same expression again as a `std::fprintf` argument. Nothing ties the two together, so someone who changes a quantile or a unit in one place can easily miss the other, and the counter and the line would then disagree without any warning.

`Quantile` makes this duplication more awkward than it looks. It takes its vector by value and sorts that copy on every call. `Decided` calls it three times for the counters and three times for the line, so the same list is copied and sorted six times to read three distinct elements. That cost is probably trivial beside the solving, and it does not fall inside a solve, so I am not after speed here. The point is that the sorting belongs to the data, and it should happen once where the data is summarised.

The simplest cure for `Decided` is to name each figure once, as a local constant, and let both outputs read those constants. A small `percent` lambda holds the `100 * count / n` form for the five shares. I consider gathering the figures in a struct filled by a separate function, but they have one producer and one consumer in the same function, so a struct would add a layer and gain nothing. Local constants also keep the raw counts next to the figures made from them.

For the quantiles, `times` is sorted in place once, just before the figures are computed, and `Quantile` takes a const reference to a vector that is already sorted. That moves a precondition to the caller, so the parameter is called `sorted` and a one-line comment states the order it expects. An unsorted argument would silently give a wrong value, which is the main risk of this approach. The three calls come a few lines after the sort, so the condition is easy to check by eye. Sorting in place is safe as long as nothing later relies on the order of `times`, and the counters and the printed line do not.

The arithmetic has to stay identical, since these figures are compared from one run to the next. In `percent` the count is still an `int`, it is still multiplied by 100 as an `int`, and the product is still divided by the `double` named `n`. The order of operations is therefore the same, and so is the rounding. The milliseconds remain 1000 times the quantile, and the peak memory remains the byte count divided by `1 << 20`.

As an example, take 1000 deals of which 987 are decided within one second. Today the counter and the `std::fprintf` argument each compute 98700 / 1000.0 and arrive at 98.7 separately. With the new lines `within1Pct` is computed once as 98.7 and goes to both. For the times, take four deals at 0.004, 0.001, 0.003 and 0.002 seconds. The median index is 0.5 times 4, which is 2, so the sorted list gives 0.003 and the report says 3 ms. The 0.9 quantile gives index 3 and the 1.0 quantile is clamped to index 3, so both report 4 ms. Those results are the same before and after, with one sort in place of six.

The `getrusage` call stays ahead of the sort and of all the derived figures, as it is now. The process figure is a high-water mark, so taking it before the summary work keeps that work out of it. The `process_rss_MB` counter is used only once, so it needs no constant of its own.

`WinnablePerCoreSecond` has a different form of the same weakness. Inside two nested loops it declares `runWon` and `runSeconds`, adds up one pass over the deals, computes a rate, and then copies three values into `won`, `coreSeconds` and `best` when that rate is the highest so far. Those three only make sense together, since the reported count and seconds must come from the run whose rate is reported. Keeping them as separate variables leaves that rule to three adjacent assignments.

I make one run a value, `RateRun`, with the wins, the core-seconds and the rate, and let `RunRate` produce it. The loop is then left with its real job: note the rate in `runs` and keep the better run by assigning the whole struct. The rate is a stored field and not a member function, because a default `RateRun` has zero seconds. Dividing its zero wins by that would give NaN, every `>` comparison with NaN is false, and so no run would ever replace the initial best. With a stored rate that starts at 0, the comparison `run.rate > best.rate` behaves exactly as `rate > best` does today.

Suppose three runs win 800 deals in 20 core-seconds, 810 in 18 and 805 in 23. Both versions build the text "40, 45, 35" and report 810 winnable, 18 core-seconds and a rate of 45. If instead no deal is won in any run, every rate is 0, none is greater than the initial 0, and both versions report zero wins and zero core-seconds. That second result is slightly odd to read, because time was spent, but it is the present behaviour and this work is not meant to alter any reported figure.

I leave `std::max_element` over a vector of runs aside. It would need the runs stored first and a second pass to find the best, and it would report real core-seconds in the no-win case, which is a change in output. The plain loop is shorter and keeps the rule that the first of two equal runs wins, since the comparison is still strict. The number of runs still comes from `kRateRuns`, and the budget is still 0.1 seconds per deal.

The counter names, the format strings and the order of the arguments are the outward contract, so they need the closest look in review. In particular, the nine shared values must follow `draw`, `deals` and `cap` in the order the format string expects, because they are all `double` and the compiler would not object to a swap. I would check this by running with a small `CARDMERE_BENCH_DEALS` and comparing each counter with its number on stderr. If a test were ever wanted, the four-time list and the no-win case above are the inputs worth pinning.

@@ -57,9 +57,9 @@
     return results;
 }
 
-double Quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// `sorted` is in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 void Decided(benchmark::State& state) {
@@ -85,61 +85,78 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double n = deals;
-    state.counters["decided_1s_pct"] = 100 * within1 / n;
-    state.counters["decided_10s_pct"] = 100 * within10 / n;
-    state.counters["decided_cap_pct"] = 100 * withinCap / n;
+    const auto percent = [n](int count) { return 100 * count / n; };
+    std::sort(times.begin(), times.end());
+    // Each figure once, for the counters and the printed line alike.
+    const double within1Pct = percent(within1);
+    const double within10Pct = percent(within10);
+    const double withinCapPct = percent(withinCap);
+    const double winnablePct = percent(won);
+    const double unwinnablePct = percent(lost);
+    const double medianMs = 1000 * Quantile(times, 0.5);
+    const double p90Ms = 1000 * Quantile(times, 0.9);
+    const double maxMs = 1000 * Quantile(times, 1.0);
+    const double peakDealMB = static_cast<double>(memory) / (1 << 20);
+    state.counters["decided_1s_pct"] = within1Pct;
+    state.counters["decided_10s_pct"] = within10Pct;
+    state.counters["decided_cap_pct"] = withinCapPct;
     state.counters["cap_s"] = cap;
-    state.counters["winnable_pct"] = 100 * won / n;
-    state.counters["unwinnable_pct"] = 100 * lost / n;
-    state.counters["median_ms"] = 1000 * Quantile(times, 0.5);
-    state.counters["p90_ms"] = 1000 * Quantile(times, 0.9);
-    state.counters["max_ms"] = 1000 * Quantile(times, 1.0);
-    state.counters["peak_deal_MB"] = static_cast<double>(memory) / (1 << 20);
+    state.counters["winnable_pct"] = winnablePct;
+    state.counters["unwinnable_pct"] = unwinnablePct;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = p90Ms;
+    state.counters["max_ms"] = maxMs;
+    state.counters["peak_deal_MB"] = peakDealMB;
     state.counters["process_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     std::fprintf(stderr,
                  "draw %d, %d deals, cap %.0f s: decided %.1f%% within 1 s, %.1f%% within 10 s, %.1f%% within the cap; "
                  "winnable %.1f%%, unwinnable %.1f%%; median %.3f ms, p90 %.1f ms, max %.0f ms; peak %.0f MB per deal\n",
-                 draw, deals, cap, 100 * within1 / n, 100 * within10 / n, 100 * withinCap / n, 100 * won / n,
-                 100 * lost / n, 1000 * Quantile(times, 0.5), 1000 * Quantile(times, 0.9), 1000 * Quantile(times, 1.0),
-                 static_cast<double>(memory) / (1 << 20));
+                 draw, deals, cap, within1Pct, within10Pct, withinCapPct, winnablePct, unwinnablePct, medianMs, p90Ms,
+                 maxMs, peakDealMB);
 }
 
 // Other work on a shared machine only ever slows a run down, so the best of a
 // few runs is the fairest figure for the solver; every run is printed.
 constexpr int kRateRuns = 3;
 
+// One run of the whole set with the 100 ms budget.
+struct RateRun {
+    int won = 0;
+    double coreSeconds = 0;
+    double rate = 0; // winnable deals per core-second
+};
+
+RateRun RunRate(int draw, int deals, int cores) {
+    RateRun run;
+    for (const auto& r : SolveAll(draw, 0.1, deals, cores)) {
+        run.won += r.verdict == solver::Verdict::Winnable;
+        run.coreSeconds += r.seconds;
+    }
+    run.rate = run.won / run.coreSeconds;
+    return run;
+}
+
 void WinnablePerCoreSecond(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
     const int cores = static_cast<int>(state.range(1));
     const int deals = DealCount();
     std::string runs;
-    int won = 0;
-    double coreSeconds = 0, best = 0;
+    RateRun best;
     for (auto _ : state) {
-        for (int run = 0; run < kRateRuns; ++run) {
-            int runWon = 0;
-            double runSeconds = 0;
-            for (const auto& r : SolveAll(draw, 0.1, deals, cores)) {
-                runWon += r.verdict == solver::Verdict::Winnable;
-                runSeconds += r.seconds;
-            }
-            const double rate = runWon / runSeconds;
-            runs += (runs.empty() ? "" : ", ") + std::to_string(static_cast<int>(rate + 0.5));
-            if (rate > best) {
-                best = rate;
-                won = runWon;
-                coreSeconds = runSeconds;
-            }
+        for (int i = 0; i < kRateRuns; ++i) {
+            const RateRun run = RunRate(draw, deals, cores);
+            runs += (runs.empty() ? "" : ", ") + std::to_string(static_cast<int>(run.rate + 0.5));
+            if (run.rate > best.rate) best = run;
         }
     }
-    state.counters["winnable"] = won;
-    state.counters["core_seconds"] = coreSeconds;
-    state.counters["winnable_per_core_s"] = best;
+    state.counters["winnable"] = best.won;
+    state.counters["core_seconds"] = best.coreSeconds;
+    state.counters["winnable_per_core_s"] = best.rate;
     std::fprintf(stderr,
                  "draw %d, 100 ms budget, %s: %d winnable of %d in %.1f core-seconds: %.0f winnable per core-second "
                  "(best of %d runs: %s)\n",
-                 draw, cores == 1 ? "one deal at a time" : "a deal on every core", won, deals, coreSeconds, best,
-                 kRateRuns, runs.c_str());
+                 draw, cores == 1 ? "one deal at a time" : "a deal on every core", best.won, deals, best.coreSeconds,
+                 best.rate, kRateRuns, runs.c_str());
 }
 
 void OneDeal(benchmark::State& state) {
